The stemming tests here exercise stop words only through the English analyzer's built-in list. Please also cover a Snowball analyzer given its caller's own stop words for another language, including that they match whole words rather than stems, so that a regression there is noticed.

SnowballAnalyzer takes a language and a null-terminated array of stop words. The refusal check for "klingon" passes nullptr for that array, and the English test goes through EnglishAnalyzer, which takes no arguments and brings its own list. So a caller who supplies a list for another language relies on behaviour that these tests do not pin down. If the array were applied after the stemmer in the chain, both of these checks would probably still pass.

The order of the chain is the part most worth fixing in a test. The analyzer is documented to lowercase first, then drop stop words, then stem, so a stop word has to be compared with the lowercased word and not with its stem. The English text "The Runners are Running" shows that stop words go out, but neither "the" nor "are" tells whether the comparison happens before or after stemming. I therefore want a list that contains a stem on purpose.

With the German text "Die Katzen laufen" and the list "die", "katz", the expected tokens are "katz" and "lauf". "Die" is dropped although it is capitalised, because lowercasing comes first. "Katzen" stays, because "katzen" is not in the list; if the filter ran after the stemmer, "katz" would be dropped and only "lauf" would remain. I also check that the first token starts at 4 and ends at 10, which are the bounds of "Katzen" in the original text. With nullptr instead of the list, the same text must give three tokens, which shows that the missing word is due to the list and not to the tokenizer.

The analyzer keeps pointers to the stop words, so the array has to be declared before the analyzer and outlive it. I leave position increments after a dropped word unchecked, because how the stop filter counts them still has to be confirmed and is a separate question. A separate test is clearer than more assertions in the English one, which goes on to index and search. The opening comment should mention the new coverage, and I word its language count as "several" so that it does not depend on an exact number.

@@ -1,4 +1,5 @@
-// Stemming: the Snowball filter in two languages and the English analyzer end to end.
+// Stemming: the Snowball filter in several languages, the Snowball analyzer with a caller's stop
+// words and the English analyzer end to end.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
                         "no Snowball stemmer for language: klingon");
 }
 
+TEST(SnowballAnalyzer, DropsTheGivenStopWordsBeforeStemming) {
+    // The analyzer keeps pointers to these texts, so they are declared before it.
+    const TCHAR* const stopWords[] = {u"die", u"katz", nullptr};
+    SnowballAnalyzer analyzer("german", stopWords);
+    auto tokens = analyze(analyzer, u"Die Katzen laufen");
+    // "Die" is dropped in spite of its capital. "Katzen" stays although its stem is in the list,
+    // because stop words are compared with the unstemmed word.
+    ASSERT_EQ(2u, tokens.size());
+    EXPECT_EQ(u"katz", tokens[0].text);
+    EXPECT_EQ(4, tokens[0].start);
+    EXPECT_EQ(10, tokens[0].end);
+    EXPECT_EQ(u"lauf", tokens[1].text);
+
+    // Without a list the same text keeps all its words.
+    SnowballAnalyzer unstopped("german", nullptr);
+    EXPECT_EQ(3u, analyze(unstopped, u"Die Katzen laufen").size());
+}
+
 TEST(EnglishAnalyzer, IndexingRunningAndSearchingRunsFindsIt) {
     EnglishAnalyzer analyzer;
     // Lowercased, stop words out, stems in.
